The SQL Server date limit in the record copy is only checked with 02.01.1700, more than fifty years before SQL Server's first day, 01.01.1753. A limit that is wrong by a day or by decades would go unnoticed, and so would a copy that stops at the date it leaves out. Please have the copy tests pin the limit to the day: 31.12.1752 is left out and logged, 01.01.1753 arrives, and the remaining fields still arrive beside a date left out. An early date must still copy with the dBase provider and from a data set into the DBF table.

The present check of the SQL Server copy runs CopyRecnoToDataSet with dbpSqlServer, expects GEBDAT to be null, and expects one German log line that holds 02.01.1700. After that it looks only at the state of dest and cancels. It therefore proves that some early date is refused, but not where the refusal begins.

The limit is documented in the library header as 01.01.1753 00:00, the first day of SQL Server's datetime, and dates before it are to be left out. The year 1700 lies so far below it that the comparison could be wrong in several ways without any effect here. With a limit of 1701 or of 1800, the date 02.01.1700 is still left out and the same line is logged. The same holds if the comparison were "less than or equal" instead of "less than".

The two values that settle the question are the neighbours of the limit. For 31.12.1752 the SQL Server copy has to leave GEB_DAT null and log the line with 31.12.1752. For 01.01.1753 it has to deliver the date and log nothing. If the limit moved by one day in either direction, one of these two checks would fail, whereas the present check with 02.01.1700 would pass in both cases.

A second gap sits in the same place. The present lines never ask whether anything else arrived in the copy that left the date out. A loop that ended at the refused date, instead of going on to the next field, would satisfy every check there, because GEBDAT would be null and the log would hold its one line. I check NR with 42 and TEXT with "Text" directly after the log. If the copy goes through the table's fields in their order, which is probably the case, both come after the date.

I put the boundary into a test of its own and do not add more records to the existing one. That test walks its records in a fixed order, so an extra record in between would probably disturb its later steps. The new test needs just a date and a number in the destination, so a failure points straight at the limit. The destination field is called GEB_DAT like the table's field, so both replacement texts can stay empty and no renaming is involved.

The new test makes the same copy three times, so a small local lambda appends to dest, copies, and returns the lines logged. It creates a fresh TStringList for each call. Each expectation then concerns one copy alone, and the test makes no claim about whether lines accumulate in a log that is passed in twice. I cancel dest after each of the first two copies, so every copy starts with an empty record.

The provider matters as much as the date. In the header, the limit belongs to dbpSqlServer alone, so 31.12.1752 has to go through unchanged with dbpDBase. I check this on the same record directly after the refusal. The only difference between the two calls is the provider, which shows that the refusal comes from the provider and not from the date as such.

The opposite direction deserves one case as well. CopyRecnoFromDataSet takes no provider, so it has no reason to apply SQL Server's limit, and a DBF date column holds such days without trouble. If someone later shared the limit check between both directions, dates would vanish silently from the DBF table, since this function has no log to note them in. I append a source record with 31.12.1752, copy it into a new table record, post it and read the date back. The record carries "True" for AKTIV, because the check just above it shows that a null value there raises EConvertError.

The German log line is now expected in two tests, so I move its wording into a small helper that takes the date as text. I pass the literal text and not a QDate, because the dd.mm.yyyy format is part of what is being checked and should stand readable in each expectation. For the existing case the helper gives exactly the text that is spelled out today, so that check stays as strict as it is.

Some neighbouring cases I leave alone on purpose. What an empty date becomes in the destination, and what happens to a value the destination field already holds when a date is left out, are not settled by the header, so I make no claim about either. The new test has a MessageRecorder, because the destination lacks most of the table's fields and a test must not stop at a box. It does not assert on the boxes, since its subject is the dates. The comment at the top of the file now mentions the date limit too.

@@ -1,5 +1,5 @@
-// TKVTApolloTable: record copies between a DBF table and an in-memory table, and the raw copy of
-// whole records between two tables.
+// TKVTApolloTable: record copies between a DBF table and an in-memory table, SQL Server's date limit
+// in these copies, and the raw copy of whole records between two tables.
 
 #include "KVTApolloTableTestSupport.h"
 #include "platform/data/ClientDataSet.h"
@@ -41,6 +41,13 @@
 QVariant value(const TDataSet &data, const char *field)
 {
     return data.FieldByName(QString::fromLatin1(field))->Value();
+}
+
+// The line a copy for SQL Server logs when it leaves out GEB_DAT; date is the text dd.mm.yyyy.
+QString leftOutDateLine(const QString &date)
+{
+    return QStringLiteral("Feld GEB_DAT wurde nicht übernommen, da Datumswert %1 mit SQL-Server inkompatibel.")
+        .arg(date);
 }
 
 } // namespace
@@ -96,9 +103,10 @@
     // written as dd.mm.yyyy.
     table->CopyRecnoToDataSet(&dest, QStringLiteral("_"), QString(), DataBaseProvider::dbpSqlServer, &log);
     EXPECT_FALSE(value(dest, "GEBDAT").isValid());
-    EXPECT_EQ(log.toQStringList(),
-              QStringList({"Feld GEB_DAT wurde nicht übernommen, da Datumswert 02.01.1700 mit SQL-Server "
-                           "inkompatibel."}));
+    EXPECT_EQ(log.toQStringList(), QStringList{leftOutDateLine(QStringLiteral("02.01.1700"))});
+    // Leaving out the date does not end the copy: other fields still arrive.
+    EXPECT_EQ(value(dest, "NR"), QVariant(42));
+    EXPECT_EQ(value(dest, "TEXT"), QVariant(QStringLiteral("Text")));
     // The copy only fills the appended record; posting is left to the caller.
     EXPECT_EQ(dest.State(), TDataSetState::dsInsert) << "nothing posts";
     dest.Cancel();
@@ -119,6 +127,42 @@
                  EDatabaseError);
     ASSERT_EQ(log.Count(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Exception in KUNDEN.DBFREC 2:"))) << log[0].toStdString();
+}
+
+TEST_F(KVTApolloTableCopyTest, CopyToDataSetTakesDatesFromSqlServersFirstDayOn)
+{
+    // The last day before SQL Server's datetime begins, then its first day.
+    appendRecord(*table, {{"GEB_DAT", qDateToDateTime(QDate(1752, 12, 31))}, {"NR", 1}});
+    appendRecord(*table, {{"GEB_DAT", qDateToDateTime(QDate(1753, 1, 1))}, {"NR", 2}});
+    TClientDataSet dest;
+    dest.FieldDefs().Add(QStringLiteral("GEB_DAT"), TFieldType::ftDateTime);
+    dest.FieldDefs().Add(QStringLiteral("NR"), TFieldType::ftInteger);
+    dest.CreateDataSet();
+    // Keeps any message box of the copies off the screen.
+    kvt::MessageRecorder boxes;
+    // Copies the current record into a new one of dest and returns the lines logged meanwhile.
+    const auto copy = [&](DataBaseProvider provider) {
+        TStringList log;
+        dest.Append();
+        table->CopyRecnoToDataSet(&dest, QString(), QString(), provider, &log);
+        return log.toQStringList();
+    };
+
+    table->First();
+    EXPECT_EQ(copy(DataBaseProvider::dbpSqlServer),
+              QStringList{leftOutDateLine(QStringLiteral("31.12.1752"))});
+    EXPECT_FALSE(value(dest, "GEB_DAT").isValid());
+    EXPECT_EQ(value(dest, "NR"), QVariant(1));
+    dest.Cancel();
+    // The limit belongs to SQL Server alone.
+    EXPECT_TRUE(copy(DataBaseProvider::dbpDBase).isEmpty());
+    EXPECT_EQ(dest.FieldByName(QStringLiteral("GEB_DAT"))->AsDateTime(), qDateToDateTime(QDate(1752, 12, 31)));
+    dest.Cancel();
+
+    table->Next();
+    EXPECT_TRUE(copy(DataBaseProvider::dbpSqlServer).isEmpty());
+    EXPECT_EQ(dest.FieldByName(QStringLiteral("GEB_DAT"))->AsDateTime(), qDateToDateTime(QDate(1753, 1, 1)));
+    EXPECT_EQ(value(dest, "NR"), QVariant(2));
 }
 
 TEST_F(KVTApolloTableCopyTest, CopyFromDataSetTakesIntegersOnlyIntoNumbersWithoutDecimals)
@@ -160,6 +204,15 @@
     EXPECT_THROW(table->CopyRecnoFromDataSet(&source, QString(), QString()), EConvertError)
         << "a null value has no Boolean";
     table->Cancel();
+
+    // SQL Server's date limit does not apply to a copy into the DBF table.
+    source.AppendRecord({78, 6, 10, QStringLiteral("True"), QStringLiteral("Alt"),
+                         qDateToDateTime(QDate(1752, 12, 31)), 4});
+    table->Append();
+    table->CopyRecnoFromDataSet(&source, QString(), QString());
+    table->Post();
+    EXPECT_EQ(table->FieldByName(QStringLiteral("GEB_DAT"))->AsDateTime(),
+              qDateToDateTime(QDate(1752, 12, 31)));
 }
 
 TEST_F(KVTApolloTableCopyTest, AppendFullRecordCopiesRecordsWithTheirMemos)
